On a terminal narrower than a progress text, the status line is not rewritten in place. The text wraps onto a further row, the next one starts from that lower row, and stale pieces pile up above it. Clearing the line leaves them behind too.

Keep progress to a single row whatever the terminal's current width. A text that does not fit should lose its middle, marked with "...", so that its start and end stay readable; on a very narrow terminal its start alone is enough. Texts that fit, and terminals that report no width, should behave as they do today.

The function that `ProgressLine::callback` returns prints a carriage return, the whole text and the sequence that clears to the end of the row. This works only while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Nothing in the function asks how wide the terminal is, so a long text wraps and the assumption fails silently.

Take a terminal of 40 columns and the text "Reading settings from /dev/ttyUSB0: 5 of 8 objects", which is 50 columns long. The present code fills one row with 40 characters and puts the remaining 10 on the next. The following text starts at the beginning of that second row and wraps into a third. Every update therefore leaves one more stale row behind, and a long operation fills the window with near copies of the same sentence.

`clear` has the same fault. It sends a carriage return and the clearing sequence, which empties only the row the cursor is on. After a wrapped text, the first row of that text stays on the screen above whatever the command prints next. A command such as the one in `cli/cmd_read.cpp` hands `progress.callback()` straight to its `Connection`, so it has no say in how wide the texts are. The repair belongs here, where the line is drawn.

One way out is to remember how many rows the last text took, move the cursor up by that number and clear from there. I reject it. The count has to hold when the window is resized between two texts. Some terminals rewrap existing rows on a resize and others do not, so a wrong guess would erase output above the progress line. It would probably also need another member in `ProgressLine`, whose declaration lives in a header. Never drawing more than one row makes the existing carriage return correct again and needs no extra state.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that `isatty` checks in the constructor. I ask for it with each text rather than once, because the user can resize the window while a read is running. That costs one system call per progress text, which is negligible next to the terminal output itself. A window that shrinks under a text already drawn may still rewrap that one text, but the next text fits the new width.

Some terminals report no width. A newly created pseudo-terminal has zero columns until somebody sets a size, and the request itself can fail. Both cases have to mean "unknown" rather than "no room", otherwise progress would disappear there. `StatusColumns` returns an empty optional for them, and the text then goes out whole, with the same bytes as now. Any test that runs the tool on a pseudo-terminal without setting a size should therefore see no difference.

The usable width is one column less than the reported one. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The clearing sequence that follows would then erase the character just written. The consequence is that a text exactly as wide as the terminal is shortened as well: 80 columns of text on an 80-column terminal are reduced to 79, while 79 columns pass unchanged.

Where to cut matters as much as how much. Cutting the end is simplest, but a progress text probably says what is happening at its start and how far it has got at its end, with something long such as a device path between them. Dropping the end could leave a line that never seems to change. I drop the middle instead and put "..." in its place. The tail gets half of the remaining room, rounded down, and the head gets whatever the tail leaves.

With the 40-column example the limit is 39 columns. Three go to the dots, which leaves 36, so the tail and the head take 18 each. The line reads "Reading settings f...B0: 5 of 8 objects", exactly 39 columns. The cursor stays on the same row, the next carriage return reaches the true start of the line, and `clear` empties the whole of it. On an 80-column terminal the same text needs 50 of 79 columns, so `FittedText` returns it untouched.

On a very narrow terminal the dots cost more than they tell. Below 8 usable columns I leave them out and show only the start of the text, so a terminal of 8 columns gets the first 7 columns. With exactly 8 usable columns the dots return, with 3 columns of head and 2 of tail. A terminal of a single column has no usable column at all, and the result is an empty line, which still does not wrap.

The room has to be counted in terminal columns, not in the length of the `QString`. Characters of East Asian scripts take two columns each, combining marks take none, and a character outside the basic plane is two UTF-16 units. `CellsOf` splits the text into what the terminal draws, joining surrogate pairs and attaching zero-width characters to the character before them. A cut can then neither halve a pair nor separate an accent from its letter. If a wide character does not fit into what is left of the room, it is dropped and the line ends up one column shorter than the limit.

For the width of a character I use `wcwidth` from the platform instead of carrying a table of ranges here. It depends on the process locale, which `QCoreApplication` probably sets up from the environment before any progress appears. It returns a negative value for what it cannot print, so I need a fallback: control characters count as zero columns and anything else as one. A lone surrogate falls into the second group, which matches the single replacement character it is probably shown as.

The head and the tail cannot overlap. Shortening happens only when the text needs more than the limit, while the two parts together never exceed the room, which is at most the limit. At least one character therefore always lies between them. An empty text needs 0 columns and is returned as it is. Drawing itself moves into `ShowStatus`, and `clear` calls it with an empty string, which produces the same carriage return and clearing sequence as today. `m_shown` is set and reset as before.

Tests should run against a pseudo-terminal whose size they set. They should pin the 40-column example, a text one column below the terminal's width and one exactly at it, and a width of zero giving the unmodified text. A wide character at the cut and a combining mark after the last kept letter deserve a case each, in a UTF-8 locale. A further case should change the size between two texts and check that the second follows the new width.

@@ -4,7 +4,7 @@
  * turned into a Failure that carries an exit code and a message, so a command can go straight on
  * after a call. A name of "-" is mapped to standard input when loading, while commands that write
  * to standard output test for it themselves before calling Save. Progress goes to standard error,
- * apart from the results.
+ * apart from the results, and each text of it is kept to one row of the terminal.
  */
 #include "cli/command.h"
 
@@ -15,14 +15,120 @@
 #include "portconfig/port_settings.h"
 #include "sim/simulated_debugger.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace cli {
 
 const QString kStdin = QStringLiteral("-");
+
+namespace {
+
+// With fewer columns than this a shortened text is its start alone: the dots would take more room
+// than they are worth.
+constexpr int kNarrowestWithDots = 8;
+
+// How many columns a progress text may take on the terminal as it is now; empty when the terminal
+// does not tell its width (a new pseudo-terminal says 0). The last column stays free: a terminal
+// may keep the cursor on it after a character was written there, and clearing the rest of the line
+// would then take that character away.
+std::optional<int> StatusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col - 1;
+}
+
+// What the locale does not know as printable counts as one column, like the replacement shown for
+// it; control characters take none.
+int CharacterColumns(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    if (columns >= 0) {
+        return columns;
+    }
+    return QChar::category(character) == QChar::Other_Control ? 0 : 1;
+}
+
+// A character as the terminal draws it, together with the marks that combine with it.
+struct Cell {
+    qsizetype start; // its first UTF-16 unit in the text
+    int columns;
+};
+
+// Splits the text where it may be cut: never inside a surrogate pair, nor between a letter and its
+// accent.
+std::vector<Cell> CellsOf(const QString& text) {
+    std::vector<Cell> cells;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                        : char32_t{text[at].unicode()};
+        const int columns = CharacterColumns(character);
+        // A character without a column of its own belongs to the one before it.
+        if (columns > 0 || cells.empty()) {
+            cells.push_back({at, columns});
+        }
+        at += pair ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text itself when it fits into the columns, otherwise its start and its end with dots for the
+// middle: the start says what is being done, the end how far it has got.
+QString FittedText(const QString& text, int columns) {
+    const std::vector<Cell> cells = CellsOf(text);
+    int needed = 0;
+    for (const Cell& cell : cells) {
+        needed += cell.columns;
+    }
+    if (needed <= columns) {
+        return text;
+    }
+
+    const bool withDots = columns >= kNarrowestWithDots;
+    const QString dots = withDots ? QStringLiteral("...") : QString();
+    int headRoom = columns - static_cast<int>(dots.size());
+    int tailRoom = withDots ? headRoom / 2 : 0;
+
+    // The end is taken first; what it leaves unused goes to the start. Both together are narrower
+    // than the text, so they never meet.
+    std::size_t tail = cells.size();
+    while (tail > 0 && cells[tail - 1].columns <= tailRoom) {
+        --tail;
+        tailRoom -= cells[tail].columns;
+        headRoom -= cells[tail].columns;
+    }
+    std::size_t head = 0;
+    while (head < tail && cells[head].columns <= headRoom) {
+        headRoom -= cells[head].columns;
+        ++head;
+    }
+
+    const auto startOf = [&](std::size_t index) {
+        return index < cells.size() ? cells[index].start : text.size();
+    };
+    return text.left(startOf(head)) + dots + text.mid(startOf(tail));
+}
+
+// Replaces what the terminal's current row shows; an empty text leaves the row empty. The carriage
+// return goes back to the start of the row and the escape sequence clears what is right of the
+// text, so a short text leaves no tail of a longer one. This holds only for a text of one row.
+// There is no newline, hence the explicit flush.
+void ShowStatus(const QString& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Converts to the locale's encoding for the terminal. JSON does not pass through here but through
 // JsonBytes.
@@ -48,7 +154,7 @@
 }
 
 // Progress is shown only when standard error is a terminal, so a log file gets no control
-// sequences.
+// sequences. That is settled once here; the terminal's width is asked for anew with each text.
 ProgressLine::ProgressLine() : m_enabled(isatty(STDERR_FILENO) == 1) {}
 
 // The returned function holds this, so the ProgressLine must stay in place and outlive the
@@ -58,11 +164,10 @@
         return {};
     }
     return [this](const QString& text) {
-        // The carriage return goes back to the start of the line and the escape sequence clears
-        // what is right of the text, so a short text leaves no tail of a longer one. There is no
-        // newline, hence the explicit flush.
-        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        // The window may have been resized since the last text. Without a known width the text
+        // goes out whole.
+        const std::optional<int> columns = StatusColumns();
+        ShowStatus(columns ? FittedText(text, *columns) : text);
         m_shown = true;
     };
 }
@@ -70,8 +175,7 @@
 // Does nothing when no progress was shown, so it can be called in any case and more than once.
 void ProgressLine::clear() {
     if (m_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        ShowStatus(QString());
         m_shown = false;
     }
 }
